The fuzzer's call sequences pick every header and footer independently, so a header that is later closed by its own footer, with a few lines in between, comes up only by luck. Yet that is the most ordinary shape for output to have. Meanwhile, most draws of the branch that makes deep headers add nothing. Please make the generator regularly produce complete sections: properly closed, holding lines or further sections, and sometimes repeated side by side. The limit of 60 draws must still bound them, and the deep header runs must stay as frequent as they are.

The generator in any_calls draws a number from 0 to 6 for each step. Case 0 adds a header with a tag from kHeaders, case 1 adds a footer with a tag from the same array, case 2 may add a run of kDeepHeaders headers, and the remaining four values add a line. No draw knows about any earlier one, so nothing connects a footer to the header it might close.

That makes well-formed output rare. kHeaders holds "h1", "h2" and "h3", so a footer drawn right after a header has the same tag in only one of three cases, and the chance shrinks quickly for nested pairs. Mismatched and unclosed elements are worth fuzzing, but they dominate here. Code that handles a document whose elements open and close in order is probably exercised much less than code that repairs a broken one.

Case 2 is also mostly wasted. It draws a second number from 0 to 15 and acts only on 15. The other fifteen values add no call, yet the loop still takes one off left. That is the natural home for complete sections: the deep runs keep their odds, single headers, footers and lines keep theirs, and the range from 0 to 6 does not move. Adding a case 7 instead would widen that range and remap the bytes of nearly every input, which is a high price when an idle outcome is available.

A section is a header, up to four parts and a footer with the header's tag. Each part is a line from any_line or, one time in four when there is room, another section. I let the function for a section call itself, because nesting is exactly what it describes. Picking the tag once and using it for both ends makes the pairing true by construction, so no stack of open tags is needed.

Sections next to each other with the same tag are the other common shape, since a list of records prints that way. After drawing a section I therefore repeat it up to two times. The repeats are exact copies, values included. Fresh values in the same formats would be more varied, but that would mean separating the drawing of a conversion from the drawing of its argument, which is a larger change than this need justifies. Copying the calls is safe because PrintedValue keeps its text as a string, and the pointer handed to printf is taken from that string when the line is printed.

The budget deserves the most care. If a section cost one draw however long it was, a sequence could hold several times more lines than it can today, and I would be relying on size limits in the output library that I have not checked. So a section spends one draw for each of its calls. It follows that any sequence containing sections could also be drawn call by call under the present code, given suitable bytes. The checks that consume these sequences therefore meet no new kind of input, only a better mix of the existing ones.

Take an input whose first step draws 2 and then 4. Under the present code that step adds nothing, and left falls from 60 to 59. Under the new code the same step goes on to draw a section. If it picks "h2" and two parts that are both lines, the calls are the header "h2", the two lines and the footer "h2". Without copies, left falls from 60 to 56. With one copy there are eight calls and left falls to 52. If the second number is 15 instead, both versions add 120 headers and take a single draw.

The end of the budget needs exact bounds. The smallest section is a header and a footer, so with left at 1 the step adds nothing, just as it does now. With left at 2 it can add only an empty section, and no copy fits. With left at 5 and a section of three calls, a copy would make six, so it is left out. The size of the whole run never exceeds left, and it is at least 2, so subtracting the size minus one cannot wrap around, and the loop's own decrement takes the last draw.

The bytes can also run out in the middle of a section. FuzzedDataProvider then returns the lowest value of each range, which means zero parts for an inner section and zero copies. The footer is still added, because it does not depend on the bytes. Recursion ends for two reasons: each inner section receives less room than the one around it, and a section without room for two more calls can hold only lines. From 60 draws the nesting cannot pass 30 levels, so sections do not take over the job of the deep header runs.

Two small helpers that build a header call and a footer call keep the brace lists in one place, since cases 0, 1 and 2 and the new section code all need them. The comment on kMostCalls also has to change, because it describes what a draw of case 2 adds, and the opening comment of the file should mention sections.

One effect is worth knowing in advance: a saved input that reaches case 2 with a second number below 15 now plays a different sequence, since the bytes that follow feed a section first. Inputs that never draw case 2 play as before. The signature of any_calls and the OutputCall type stay the same, so the callers that perform the calls and compare the result with as_text need no change.

I expect no new assertion here, because this code supplies input to checks that already exist. The text check compares the written output with what printf prints, and the document checks collect the expected values under each tag's element name, so a repeated section simply adds its values again. If someone pins the generator down directly, the useful properties are that a drawn section ends with the footer of its first tag, that its headers and footers balance, and that its size stays within the number of calls it was allowed.

@@ -5,6 +5,9 @@
  * form with the C library. Each value keeps its conversion, its printf result, a bare result
  * without width, and an optional tag. `element_of` gives the element name expected for a tag, and
  * `in_document` gives the bytes a document should hold for a text.
+ *
+ * Headers and footers come singly, in any order, and also as whole sections: a header, some lines
+ * or inner sections, and the footer of the same tag.
  */
 #include "tests/fuzz/output_calls.h"
 
@@ -18,10 +21,14 @@
 namespace kvel::fuzz {
 namespace {
 
-// Caps draws per input at 60, and drawing also stops when the bytes run out. One draw of case 2
-// adds 120 headers at once, so a sequence can hold more than 60 calls.
+// Caps draws per input at 60, and drawing also stops when the bytes run out. A section spends one
+// draw for each of its calls. A run of deep headers adds 120 headers for a single draw, so a
+// sequence can hold more than 60 calls.
 constexpr std::uint32_t kMostCalls = 60;
 constexpr std::uint32_t kDeepHeaders = 120;  // two such runs nest deeper than a document does
+constexpr std::uint32_t kEmptySection = 2;   // the calls of a section without parts: header and footer
+constexpr std::uint32_t kMostParts = 4;      // lines and inner sections directly in one section
+constexpr std::uint32_t kMostCopies = 2;     // of a section, right after it
 constexpr const char* kHeaders[] = {"h1", "h2", "h3"};
 // "%%" prints as a single '%', and "\n" can end a line in the middle of a format, so labels
 // exercise both.
@@ -43,6 +50,14 @@
 // for any tag not listed here.
 constexpr Tag kTags[] = {{"v1", "v1"},   {"v-2.x", "v-2.x"}, {"9v", "_9v"},
                          {"v v", "v_v"}, {"", "unnamed"},    {"v<", "v_"}};
+
+OutputCall header_of(const char* tag) {
+  return {OutputCall::header, tag, "", "", {}};
+}
+
+OutputCall footer_of(const char* tag) {
+  return {OutputCall::footer, tag, "", "", {}};
+}
 
 std::string any_text(FuzzedDataProvider& bytes) {
   std::string text;
@@ -158,6 +173,39 @@
   return call;
 }
 
+// A header, up to `kMostParts` lines or inner sections, and the footer of the same tag. The section
+// has at most `most` calls, and `most` is at least `kEmptySection`.
+std::vector<OutputCall> any_section(FuzzedDataProvider& bytes, std::uint32_t most) {
+  const char* tag = bytes.PickValueInArray(kHeaders);
+  std::vector<OutputCall> calls{header_of(tag)};
+  // The footer is paid for from the start, so it always fits.
+  std::uint32_t room = most - kEmptySection;
+  for (auto left = bytes.ConsumeIntegralInRange<std::uint32_t>(0, kMostParts); left > 0 && room > 0; --left) {
+    // One part in four is an inner section, as long as an empty one still fits.
+    if (room >= kEmptySection && bytes.ConsumeIntegralInRange<int>(0, 3) == 3) {
+      const std::vector<OutputCall> inner = any_section(bytes, room);
+      calls.insert(calls.end(), inner.begin(), inner.end());
+      room -= static_cast<std::uint32_t>(inner.size());
+    } else {
+      calls.push_back(any_line(bytes));
+      --room;
+    }
+  }
+  calls.push_back(footer_of(tag));
+  return calls;
+}
+
+// A section and up to `kMostCopies` copies of it side by side, as a list of records prints. Copies
+// that would take the run beyond `most` calls are left out.
+std::vector<OutputCall> any_sections(FuzzedDataProvider& bytes, std::uint32_t most) {
+  const std::vector<OutputCall> section = any_section(bytes, most);
+  std::vector<OutputCall> calls = section;
+  for (auto left = bytes.ConsumeIntegralInRange<std::uint32_t>(0, kMostCopies);
+       left > 0 && calls.size() + section.size() <= most; --left)
+    calls.insert(calls.end(), section.begin(), section.end());
+  return calls;
+}
+
 // Calls `print` with the arguments of the line's values.
 template <class Print>
 void with_arguments(const OutputCall& call, Print print) {
@@ -192,14 +240,20 @@
   for (std::uint32_t left = kMostCalls; left > 0 && bytes.remaining_bytes() > 0; --left) {
     switch (bytes.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
-        calls.push_back({OutputCall::header, bytes.PickValueInArray(kHeaders), "", "", {}});
+        calls.push_back(header_of(bytes.PickValueInArray(kHeaders)));
         break;
       case 1:
-        calls.push_back({OutputCall::footer, bytes.PickValueInArray(kHeaders), "", "", {}});
+        calls.push_back(footer_of(bytes.PickValueInArray(kHeaders)));
         break;
       case 2:
-        if (bytes.ConsumeIntegralInRange<int>(0, 15) == 15)
-          calls.insert(calls.end(), kDeepHeaders, {OutputCall::header, bytes.PickValueInArray(kHeaders), "", "", {}});
+        if (bytes.ConsumeIntegralInRange<int>(0, 15) == 15) {
+          calls.insert(calls.end(), kDeepHeaders, header_of(bytes.PickValueInArray(kHeaders)));
+        } else if (left >= kEmptySection) {
+          const std::vector<OutputCall> sections = any_sections(bytes, left);
+          calls.insert(calls.end(), sections.begin(), sections.end());
+          // The loop itself takes the draw of the last call.
+          left -= static_cast<std::uint32_t>(sections.size()) - 1;
+        }
         break;
       default:
         calls.push_back(any_line(bytes));
